`lootline validate` deletes the trace of every round once the rounds are over. When a level fails in some style, the table gives one short phrase about it, and the trace that shows what the bot did is already gone. To see it, one has to repeat the round by hand.

Add an option `--keep-failed DIR` that leaves the traces of failed level and style pairs in DIR, including those of the pair's other rounds, and says on stderr how many were kept. A folder that cannot be made should end the command with exit code 2 before any round starts. Without the option, nothing changes.

Each round writes its trace into the temporary folder `dir`, under a name such as `trace-2-Runner-win.jsonl`. After the threads have joined, `remove_all(dir, ec)` deletes that folder unconditionally, and only then is the table printed. So by the time somebody reads that a level failed, the evidence no longer exists. The table can say something like "FAILED win: stuck" with a short reason, but it cannot show the events that led there. The loss is worst for a round that ended without an outcome, because there the table has the least to say.

The simplest remedy would be a flag that skips `remove_all`. I decide against it for two reasons. The temporary folder also holds a store for each round and the traces of the pairs that passed, so the few interesting files would be buried. Its name also contains the process id, so a script that wants to collect the traces would have to find out the path first. Copying the traces of failed pairs into a folder the user names avoids both, and the existing clean-up can stay exactly as it is.

The verdict belongs to a cell, meaning one level in one style, and `Passes()` judges its rounds together. I therefore keep the traces of all rounds of a failed cell and do not try to pick out the guilty one. Picking it out would mean repeating the rules of `Passes()` in a second place, where the two could drift apart. The winning trace next to a failed losing one is also useful for comparison. The copying has to wait until after the joins, since a cell's verdict is not final while one of its rounds is still running.

The copying step needs to know where each round wrote its trace. Building the file name a second time would work, but a later change to the name in the worker would then silently break the copying. Instead the worker records the path it used in `traces`, at the job's own index `n`. The vector gets its full size before the threads start, and the atomic counter hands each index to one thread, so no two threads write the same element and the mutex is not needed. The joins make the entries safe to read afterwards.

Take `lootline validate --levels 2 --styles Runner --keep-failed out` with a winning round that ends stuck. Under the present lines `--keep-failed` matches no branch, so the usage text is printed and the answer is 2. If the option is left out, the rounds run and the traces are deleted with the folder. Under the new lines, `out` is created, the three rounds run, and `out` ends up with `trace-2-Runner-win.jsonl` and the traces of the pair's other two rounds. Stderr then says `lootline validate: kept 3 traces in out`. If the pair passes instead, `out` stays empty and nothing extra is printed.

There are several ways this can go wrong. A folder that cannot be made, for example because a file already has that name, is noticed before the temporary folder is created, so it costs no rounds and leaves nothing behind. A child that could not be started has no trace file, so a missing source is skipped quietly. A copy that fails, as on a full disk, is reported with the system's message and the loop goes on. It does not touch the exit code, which is already 1 because copying happens only for a failed cell. Traces of the same name from an earlier run are overwritten, while other files in the folder are left alone.

The messages go to stderr so that stdout still carries only the table and the verdict line. The usage text gains the option too, since it is what a user sees after a typing mistake. If `--keep-failed` comes last without a folder, it falls through to that text like the other options that need a value.

The existing tests work on `ReadValidatedRound`, `Passes`, `Text` and `ValidationTable`, and none of these changes. A test of the option would have to run the command itself. It should pin down that a failed pair leaves its traces in the folder, that a passing pair leaves none, and that an unusable folder answers 2.

@@ -204,6 +204,7 @@
     // hardware_concurrency may answer 0 when the number is unknown, hence the floor of one.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool lose = true, unsteered = true;
+    std::string keepFailed;  // the folder for the traces of failed cells; empty: none are kept
     // Starts at 2 because argv[1] is the word "validate" itself. An option that needs a value but
     // comes last falls through to the usage text.
     for (int i = 2; i < argc; ++i) {
@@ -222,10 +223,12 @@
         } else if (a == "--win-only") {
             lose = false;
             unsteered = false;
+        } else if (a == "--keep-failed" && hasValue) {
+            keepFailed = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: lootline validate [--styles all|S,S...] [--levels all|N,N...] [--jobs N] [--assets DIR] "
-                         "[--win-only]\n");
+                         "[--win-only] [--keep-failed DIR]\n");
             return 2;
         }
     }
@@ -266,6 +269,14 @@
         }
     }
     std::error_code ec;
+    // Made before any round starts, so that a folder that cannot be made does not cost a long run.
+    if (!keepFailed.empty()) {
+        std::filesystem::create_directories(keepFailed, ec);
+        if (ec) {
+            std::fprintf(stderr, "lootline validate: cannot make %s\n", keepFailed.c_str());
+            return 2;
+        }
+    }
     // The process id in the name keeps two validations running at the same time out of each
     // other's folder.
     const std::filesystem::path dir =
@@ -298,6 +309,9 @@
     const std::string exe = SelfPath(argv[0]);
     std::atomic<size_t> next{0};
     std::mutex guard;
+    // Where each round writes its trace, by the job's position in `all`. A thread writes only the
+    // entries of its own jobs, so this needs no lock.
+    std::vector<std::filesystem::path> traces(all.size());
     auto worker = [&] {
         // The atomic counter hands each index to one thread only, and a thread stops when its
         // index is past the end.
@@ -308,6 +322,7 @@
             // Each has its own store, which keeps the player's progress out of it.
             const std::string name = std::to_string(levels[job.level]) + "-" + styles[job.style] + "-" + aim;
             const std::string trace = (dir / ("trace-" + name + ".jsonl")).string();
+            traces[n] = trace;
             const std::string store = (dir / ("store-" + name + ".json")).string();
             // No --frames is given, so the child runs until its bot has finished or 90 seconds of
             // game time are over.
@@ -340,6 +355,26 @@
     // The threads use this function's locals by reference, and the children write into `dir`, so
     // both must be done before the folder goes and the cells are read.
     for (std::thread& t : threads) t.join();
+    if (!keepFailed.empty()) {
+        // The verdict is the cell's, so the traces of all its rounds are kept, not only that of
+        // the round that failed it.
+        size_t kept = 0;
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (cells[all[n].level][all[n].style].Passes()) continue;
+            // A child that could not be started has left no trace.
+            if (!std::filesystem::exists(traces[n], ec)) continue;
+            const std::filesystem::path to = std::filesystem::path(keepFailed) / traces[n].filename();
+            std::filesystem::copy_file(traces[n], to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "lootline validate: cannot write %s: %s\n", to.string().c_str(),
+                             ec.message().c_str());
+            } else {
+                ++kept;
+            }
+        }
+        // On stderr, so that stdout holds the table and the verdict alone.
+        if (kept > 0) std::fprintf(stderr, "lootline validate: kept %zu traces in %s\n", kept, keepFailed.c_str());
+    }
     std::filesystem::remove_all(dir, ec);
     bool pass = false;
     // This call also sets `pass`, so it has to come before the verdict is printed.
